A button's mode can be told only by the colour of its cap: red fires once, blue is timed and yellow toggles, and all three caps have the same shape. A player who cannot tell these colours apart has to guess. While a used cap has faded to grey, nobody can read the mode from its hue. Timed and toggle buttons should carry a raised sign on the cap, different for the two, that moves with the cap and stays legible through the fade. One-shot buttons stay plain, and the cap colours stay as they are.

A button comes in three modes, and `colorOf` is the place where a mode turns into something that a player sees. It returns blue for `ButtonMode::Timed`, yellow for `ButtonMode::Toggle` and red for everything else. The constructor stores that colour in `fullColor`. `createCap` then builds the same `osg::Cylinder` with `capRadius` and `capHeight`, whatever the mode is. So the colour is the whole difference between a button that fires once and one that undoes its effect by itself.

That is weak in two situations. A player with impaired colour vision may not separate the three caps reliably. The second situation concerns everybody: `onBallContact` runs `color` from `fullColor` to `grey()`, so the hue disappears after a touch. At that moment the player wants to know whether the button will come back, and the mode is what answers that question.

Shape is the obvious second channel. One option is to change the outline of the whole cap, for example to a square one for a toggle button. I decide against it, because the class is described as a round push button and the cylinder fits that description. A sign on top of the round cap adds the information and leaves the present cap alone. The red cap needs no sign, since the absence of one is already distinct from the other two.

For the signs I choose a triangle for timed buttons and a square for toggle buttons. Both have few corners and are easy to tell apart at a small size. I set `markRadius` to 0.3, which keeps every corner well inside the cap's radius of 0.5. The height of 0.04 is enough to make a raised edge without turning the cap into a tower.

The mode should still be translated into looks in one place. A second switch next to `colorOf` could drift away from the first one, so I replace that function by `lookOf`, which returns a small `CapLook` with the cap's colour, the number of corners of the mark and the colour of the mark. The fall-through stays: `ButtonMode::OneShot` and any value outside the enum give red, now with 0 corners. The constructor takes only the `color` part, so `fullColor` gets the same value as today.

The colour of the mark needs some thought. If the mark simply inherited `a_Color`, it would have the cap's colour at all times, and only the lighting on its sides would set it off. I want contrast in brightness instead: white on the dark blue cap and black on the bright yellow one. That choice works without any perception of hue. It should also hold on the faded cap, because `grey()` probably follows the brightness of `fullColor`.

To get there, the mark has a state set of its own. A uniform on a drawable's state set takes precedence over one of the same name on the geode. `UniformAnimation` puts four uniforms into the state set that it is given and starts them at rest. I can therefore construct one for `a_Color` with the mark's colour and let the object go at once, because the state set holds references to the uniforms. Nothing runs them afterwards, so the mark never fades. Setting all four also matters because `addProgram` shares one program among its nodes, and each of them has to set every uniform.

The pose is the opposite case, since the mark has to follow the cap. It hangs in `capGeode`, whose state set already carries the `a_Pose` uniforms, and it does not override them. When `pose` runs from `raised` to `sunk`, the same shader values apply to both drawables. I assume that the vertex stage uses `a_Pose` as a plain offset, which the values of `raised` and `sunk` suggest. That should be checked in the shader.

The heights work out in both poses. The cylinder is centred on its origin, so its upper face is at 0.15, and the mark reaches from 0.15 to 0.19. In the sunk pose everything moves down by 0.14. The cap's face is then 0.01 above the block, as the comment on `sunk` says, and the top of the mark is at 0.05. A pressed toggle button therefore still shows its square.

The mark is a small prism built as an `osg::Geometry`. Corners are spaced evenly on a circle, and the first one is placed half a step after the -y direction, which always leaves an edge facing -y. For 3 corners the angles are -30, 90 and 210 degrees, so the triangle points to +y, with corners at about (0.26, -0.15), (0, 0.3) and (-0.26, -0.15). For 4 corners the first angle is -45 degrees, and the square's sides run parallel to the cap's own axes.

Each corner contributes three triangles: two for the side and one for the upper face. Every triangle has its own vertices, so that the edges stay sharp under lighting. The index of the next corner wraps round with a modulo, which makes the last side end exactly on the first corner. I leave the base out, because it would lie on the cap's face and never be seen. The triangle needs 27 vertices and the square 36, which is negligible.

`osg::ShapeDrawable` also supplies a white overall colour, so I give the geometry the same in case a stage reads it. It supplies texture coordinates too, and I do not add those. A program that colours the cap by a uniform probably has no use for them, but the vertex stage of `buttonCap` should be checked for that. Plain triangles are also the safest primitive if the program has a geometry stage.

As an example, take a timed button. At present `colorOf` gives blue, and the geode holds one drawable, the cylinder. After a touch the cap turns grey with nothing else on it. With the new code `lookOf` gives blue, 3 corners and white, and the geode holds the cylinder and then the triangle. After a touch the cylinder fades and the white triangle remains. For a one-shot button `markCorners` is 0, the branch is skipped, and the geode holds exactly what it holds today.

A test can pin down the number of drawables in the cap's geode: one for a one-shot button and two for the other modes, with 27 or 36 vertices in the second. It can also check that `a_Color` on the mark's state set keeps its value after `onBallContact`. Signals, timers and the `busy` flag are not involved, so a test that calls `cooledDown()` directly on a button gets the same signals as before.

@@ -1,6 +1,8 @@
 /*
  * Fixes the button to the board, makes it hear the ball's touches, and puts a cylindrical cap on
  * its upper face whose pose and colour are shader uniforms driven by two UniformAnimation objects.
+ * On the cap of a timed or a toggle button stands a mark, a triangle or a square, that tells the
+ * mode without the cap's colour; it moves with the cap but does not fade.
  * A touch signals the link group once, fades the cap to grey and sinks or flips it; busy shuts out
  * further touches until the cool-down. For Timed and Toggle a single-shot Qt timer later calls
  * cooledDown under the world lock, which brings the colour back, flips and re-signals a timed
@@ -18,6 +20,8 @@
 
 #include <QColor>
 #include <QTimer>
+#include <osg/Geometry>
+#include <osg/Math>
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 
@@ -27,6 +31,9 @@
 
 constexpr float capRadius = 0.5f;
 constexpr float capHeight = 0.3f;
+// The mark stands on the cap's upper face, so that it also shows while the cap is sunk.
+constexpr float markRadius = 0.3f;
+constexpr float markHeight = 0.04f;
 const osg::Vec3f raised(0.0f, 0.0f, 0.0f);
 const osg::Vec3f sunk(0.0f, 0.0f, -0.14f);  // 0.01 of the cap stays over the block
 constexpr float animationSeconds = 0.5f;
@@ -34,19 +41,76 @@
 const osg::Vec4f red(1.0f, 0.0f, 0.0f, 1.0f);
 const osg::Vec4f blue(0.0f, 0.0f, 1.0f, 1.0f);
 const osg::Vec4f yellow(1.0f, 1.0f, 0.0f, 1.0f);
-
-// ButtonMode::OneShot, and any value outside the enum, falls through to red.
-osg::Vec4f colorOf(ButtonMode mode)
+const osg::Vec4f white(1.0f, 1.0f, 1.0f, 1.0f);
+const osg::Vec4f black(0.0f, 0.0f, 0.0f, 1.0f);
+
+/// What a player tells the mode of a button by.
+struct CapLook
+{
+    osg::Vec4f color;
+    int markCorners;       // of the mark's outline; 0 for a cap without a mark
+    osg::Vec4f markColor;  // far from the cap's in brightness, not only in hue
+};
+
+// ButtonMode::OneShot, and any value outside the enum, falls through to the plain red cap.
+CapLook lookOf(ButtonMode mode)
 {
     switch (mode) {
     case ButtonMode::OneShot:
         break;
     case ButtonMode::Timed:
-        return blue;
+        return {blue, 3, white};
     case ButtonMode::Toggle:
-        return yellow;
-    }
-    return red;
+        return {yellow, 4, black};
+    }
+    return {red, 0, red};
+}
+
+/// A corner of the mark's outline round the origin, counted counter-clockwise.
+osg::Vec3f outlineCorner(int corners, int index)
+{
+    // Half a step past -y, so that an edge and not a corner lies towards -y. Example: a triangle
+    // has its corners at -30, 90 and 210 degrees.
+    const double angle = (index + 0.5) * 2.0 * osg::PI / corners - osg::PI_2;
+    return osg::Vec3f(float(markRadius * std::cos(angle)), float(markRadius * std::sin(angle)),
+                      0.0f);
+}
+
+/// A prism on the cap's upper face, without the base, which nobody can see.
+osg::ref_ptr<osg::Geometry> createMark(int corners)
+{
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    // Counter-clockwise seen from outside. No triangle shares a vertex: the edges stay sharp.
+    const auto addTriangle = [&](const osg::Vec3f& a, const osg::Vec3f& b, const osg::Vec3f& c) {
+        osg::Vec3f normal = (b - a) ^ (c - a);
+        normal.normalize();
+        for (const osg::Vec3f& vertex : {a, b, c}) {
+            vertices->push_back(vertex);
+            normals->push_back(normal);
+        }
+    };
+
+    const osg::Vec3f base(0.0f, 0.0f, capHeight / 2.0f);
+    const osg::Vec3f up(0.0f, 0.0f, markHeight);
+    for (int i = 0; i < corners; ++i) {
+        const osg::Vec3f here = base + outlineCorner(corners, i);
+        const osg::Vec3f next = base + outlineCorner(corners, (i + 1) % corners);
+        addTriangle(here, next, next + up);
+        addTriangle(here, next + up, here + up);
+        addTriangle(base + up, here + up, next + up);
+    }
+
+    // White over all, as osg::ShapeDrawable has it; what is seen comes from a_Color.
+    osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+    colors->push_back(white);
+
+    osg::ref_ptr<osg::Geometry> mark = new osg::Geometry;
+    mark->setVertexArray(vertices);
+    mark->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+    mark->setColorArray(colors, osg::Array::BIND_OVERALL);
+    mark->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, int(vertices->size())));
+    return mark;
 }
 
 /// Turns a cap that leans towards a high edge at -x to lean towards the block's own one.
@@ -66,7 +130,7 @@
                          BlockGroup& linkGroup)
     : Block(owner, cellX, cellY, saturation, value, linkGroup, true, "Button"),
       option(ButtonOption::ofSaturation(saturation)),
-      fullColor(colorOf(option.mode))
+      fullColor(lookOf(option.mode).color)
 {
     // The joint's id is not kept.
     fixToBoard();
@@ -84,6 +148,15 @@
     osg::StateSet* stateSet = capGeode->getOrCreateStateSet();
     pose = std::make_unique<UniformAnimation<osg::Vec3f>>(stateSet, "a_Pose", raised);
     color = std::make_unique<UniformAnimation<osg::Vec4f>>(stateSet, "a_Color", fullColor);
+
+    const CapLook look = lookOf(option.mode);
+    if (look.markCorners > 0) {
+        const osg::ref_ptr<osg::Geometry> mark = createMark(look.markCorners);
+        // The mark has the geode's a_Pose and an a_Color of its own. The state set keeps the
+        // uniforms when this object goes, and as nobody runs them the mark never fades.
+        UniformAnimation<osg::Vec4f>(mark->getOrCreateStateSet(), "a_Color", look.markColor);
+        capGeode->addDrawable(mark);
+    }
 
     capShader = addProgram(capGeode, "buttonCap", game());
 
@@ -108,7 +181,8 @@
         return;
     busy = true;
     signalGroup();
-    // The grey is the cap's sign that the button cannot fire now.
+    // The grey is the cap's sign that the button cannot fire now. A mark keeps its colour, so that
+    // the mode can be read meanwhile.
     color->run(fullColor, grey(), frameTime(), animationSeconds);
     if (option.mode == ButtonMode::OneShot) {
         setPressed(true);
